The tests for what a load followed by a save must never lose look only at the current configuration. If a save damaged or dropped another configuration of the project, these tests would still pass, although the user would lose settings that were not even in use. Please cover a project with a second configuration. It should come through saves exactly as written, including a section we do not know. This should hold when a setting of the current configuration changes, when the project is opened by a relative name, when its board is unknown, and when the user switches between configurations.

The opening comment of this file states its scope: what a load followed by a save must never lose. It goes on to name files after an entry for the project folder, and a board and chip this installation does not know. Other configurations do not appear in it. That is a real gap, because a save treats the two kinds of configuration differently: the current one is written from its live settings, while each of the others is copied line for line from the file as last read.

The checks I am extending show the gap. The relative-path test asks for `SavedSection(demo, "HEX")` and `SavedSection(demo, "TARGETDIR")`, and the unknown-board test compares `SavedSection(demo, "TARGET")` with an earlier save. None of these calls names a configuration, so they speak about the current one. The comparison of the whole file with `first` does not help much either, because `first` is itself the output of a save. A configuration lost in that first save would be missing from both sides.

Take the target `{"Lost Board", "QORB710 FLASH"}` in a project with a second configuration, and suppose a save forgot that second one. Under the present lines, `saved[0]` is still "Lost Board" and the later comparisons of the `TARGET` section still match, so the test passes. With the new lines, the saved block of the second configuration comes back empty and differs from the block that went into the file, so the test fails at the first cycle.

I need a project that certainly has a second configuration. I do not want to rely on the demo fixture having one, and changing the fixture would affect other tests. So a helper here builds it in memory: it takes the block of `<default>` from `demo.text`, gives it the name "Untouched" and puts it after the last `[CONFIGEND]` line. `ConfigurationBlock` returns the block from its `[CONFIG]` line through its `[CONFIGEND]` line, and the name is the line after the first, so replacing `block[1]` is enough to rename it.

A plain copy of `<default>` would be a weak probe, because a save that wrote the live settings under both names could look right. The helper therefore also adds a section that no version knows, `[NOTKNOWNHERE]`, with a line full of semicolons and a line that holds "%3B" and a bracket. Code that parsed and rewrote the other configuration would probably drop that section or change its text. Only a true copy keeps it.

The helper reports a failure when the demo has no usable block or no `[CONFIGEND]` line. Without that, it would return an empty block, and a comparison of empty with empty could look like success. I use `ADD_FAILURE` because the helper returns a value, and gtest's `ASSERT_` macros need a function that returns void.

For the comparison I read the saved file again and take the whole block by configuration name. I considered comparing a few sections with `SavedSection` instead, but that would only cover the sections I happen to list. The block includes its header, its name, its end line and the unknown section, so one equality says exactly what "kept as written" means. It also does not depend on where in the file the save places the configuration, which is not what these tests are about.

In the two existing tests the addition is small. The relative-path test gets the second configuration before `demo.Write()`, and its block is checked after the first save. The cycles that follow already compare the file with `first`, so they carry the guarantee forward without another check. In the unknown-board test I add the second configuration after `SetSection`, so that it copies the unknown target too, including the case where the board line is empty. Its block is then checked in every cycle.

The first new test changes a setting. It sets `HexFile` of the current configuration to `build/changed.hex` below the project folder and saves. The `HEX` section of the current configuration must then read "changed.hex", because the relative-path test already shows that `build/demo.hex` is written as "demo.hex". The block of "Untouched" must equal the one that went in. Two further loads and saves must keep the changed value and leave the file byte for byte the same.

The second new test switches. `LoadProject` has a `keepConfigName` argument for this purpose: the model is given the new configuration name, and the load keeps it instead of the name in the file. I wrap those steps in a small helper. I do not use `demo.Load` for it, because that writes `demo.text` to disk first and would undo the save under test.

After the switch to "Untouched", `HexFile` must be `build/demo.hex` below the project folder, the value copied from `<default>` before the change, and not the `changed.hex` that was live a moment earlier. The test then sets it to `build/other.hex` and saves. Now the roles are reversed: `<default>` is the configuration that must be copied untouched, so its block must equal the one from the save before the switch.

One limit matters here. Once "Untouched" is current, it is written from its settings, so I do not expect the unknown section to survive that save. The test takes the block as that save wrote it and uses it as the reference from then on. Expecting more would assert something that the saver's contract does not promise.

Then the test switches back and forth twice, saving each time. Each configuration must come back with its own `HexFile`, and both blocks must stay as they were. The configuration that has just become current is rewritten from settings that were just loaded, and the relative-path test already expects such a load and save to reproduce the file. So equality is the right expectation for the current configuration as well as for the one left behind.

No existing expectation becomes weaker and no production code is involved. The opening comment gains the configurations that are not current, so that it still describes what the file covers. The new code needs no new header: `std::find` and `std::count` come from `<algorithm>`, which is probably included already because the file sorts elsewhere, and the header names come from the project-file text that the fixture uses.

@@ -1,7 +1,7 @@
 // What a load followed by a save must never lose: the project's own paths when it was named
 // relative to the working folder, folder titles and file names with ';' in them, a board this
-// installation does not know (with a chip it does not know), and the files after an entry that
-// names the project folder itself.
+// installation does not know (with a chip it does not know), the files after an entry that
+// names the project folder itself, and the configurations that are not the current one.
 #include "ProjectLoadFixture.h"
 
 #include "project/ProjectFileItems.h"
@@ -36,6 +36,38 @@
     return header == ProjectFileText::NotFound ? Lines{} : saved.SectionLines(header);
 }
 
+// The configuration that AddOtherConfiguration gives the demo.
+constexpr const char* OtherConfig = "Untouched";
+
+// Puts a second configuration after the demo's last one: a copy of "<default>" as it stands in
+// the text, with a section that no version knows. Gives the lines of its block.
+Lines AddOtherConfiguration(LoadedDemo& demo) {
+    Lines block = demo.text.ConfigurationBlock("<default>");
+    Lines& all = demo.text.Lines();
+    const auto lastEnd = std::find(all.rbegin(), all.rend(), ProjectFileHeader::ConfigEnd);
+    if (block.size() < 3 || lastEnd == all.rend()) {
+        ADD_FAILURE() << "the demo has no complete <default> configuration";
+        return {};
+    }
+    block[1] = OtherConfig;
+    const Lines unknown = {"[NOTKNOWNHERE]", "kept;as;written", "100%3B [x]"};
+    block.insert(block.end() - 1, unknown.begin(), unknown.end());
+    all.insert(lastEnd.base(), block.begin(), block.end());
+    return block;
+}
+
+// The whole block of a configuration in the file on disk; empty when the file has none.
+Lines SavedBlock(const LoadedDemo& demo, const char* config) {
+    return ProjectFileText::FromContent(test::ReadFile(demo.file)).ConfigurationBlock(config);
+}
+
+// Makes another configuration of the file on disk the current one.
+int SwitchConfiguration(LoadedDemo& demo, const char* config) {
+    demo.model.SetCurrentConfigName(config);
+    ProjectLoader loader(demo.model, demo.fakes.services);
+    return loader.LoadProject(true, false, false);
+}
+
 Lines FilePaths(const ProjectModel& model) {
     Lines paths;
     for (size_t i = 0; i < model.State().ProjectFiles.Size(); ++i)
@@ -47,6 +79,7 @@
 // base, and two open-close cycles leave the file as the first save wrote it.
 TEST(ProjectKeepsItsData, ProjectNamedRelativeToTheWorkingFolder) {
     LoadedDemo demo;
+    const Lines other = AddOtherConfiguration(demo);
     demo.Write();
     SettingsStore profile;
     demo.fakes.services.profile = &profile;
@@ -62,6 +95,7 @@
 
     ASSERT_TRUE(demo.Save());
     const std::string first = test::ReadFile(demo.file);
+    EXPECT_EQ(SavedBlock(demo, OtherConfig), other);
     EXPECT_EQ(SavedSection(demo, "HEX"), Lines{"demo.hex"});
     EXPECT_EQ(SavedSection(demo, "TARGETDIR"), Lines{"build\\"});
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -151,6 +185,7 @@
     for (const Lines& target : targets) {
         LoadedDemo demo;
         demo.SetSection("TARGET", target);
+        const Lines other = AddOtherConfiguration(demo); // with the same target
         ASSERT_EQ(demo.Load(), LoadResult::Loaded) << target[1];
         ASSERT_TRUE(demo.Save());
         const Lines saved = SavedSection(demo, "TARGET");
@@ -161,6 +196,7 @@
             ASSERT_EQ(again.LoadProject(false, false, false), LoadResult::Loaded) << target[1] << cycle;
             ASSERT_TRUE(demo.Save());
             EXPECT_EQ(SavedSection(demo, "TARGET"), saved) << target[1];
+            EXPECT_EQ(SavedBlock(demo, OtherConfig), other) << target[1] << cycle;
         }
     }
     // The chip that is not known is kept as written.
@@ -179,6 +215,71 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], written[1]);
     EXPECT_TRUE(noBoard.prompt.Messages().empty());
+}
+
+// A save writes the current configuration from its settings and copies the others from the file:
+// a setting changed in the current one does not reach another, which keeps even a section that
+// this version does not know.
+TEST(ProjectKeepsItsData, AChangedSettingStaysInItsConfiguration) {
+    LoadedDemo demo;
+    const Lines other = AddOtherConfiguration(demo);
+    ASSERT_EQ(demo.Load(), LoadResult::Loaded);
+    EXPECT_EQ(demo.model.State().CurrentConfigName, "<default>");
+    const Lines names = demo.model.State().ConfigurationNames;
+    EXPECT_EQ(std::count(names.begin(), names.end(), OtherConfig), 1);
+
+    const std::string changed = demo.dir + "build/changed.hex";
+    demo.Config().HexFile = changed;
+    ASSERT_TRUE(demo.Save());
+    EXPECT_EQ(SavedSection(demo, "HEX"), Lines{"changed.hex"});
+    EXPECT_EQ(SavedBlock(demo, OtherConfig), other);
+    const std::string first = test::ReadFile(demo.file);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ProjectLoader again(demo.model, demo.fakes.services);
+        ASSERT_EQ(again.LoadProject(false, false, false), LoadResult::Loaded);
+        EXPECT_EQ(demo.Config().HexFile, changed) << cycle;
+        ASSERT_TRUE(demo.Save());
+        EXPECT_EQ(test::ReadFile(demo.file), first) << cycle;
+    }
+}
+
+// Switching reads the settings of the configuration switched to, and the saves made there leave
+// the other one as it was when it was left.
+TEST(ProjectKeepsItsData, SwitchingKeepsTheConfigurationLeftBehind) {
+    LoadedDemo demo;
+    const Lines other = AddOtherConfiguration(demo);
+    ASSERT_EQ(demo.Load(), LoadResult::Loaded);
+    const std::string defaultHex = demo.dir + "build/changed.hex";
+    demo.Config().HexFile = defaultHex;
+    ASSERT_TRUE(demo.Save());
+    const Lines defaultBlock = SavedBlock(demo, "<default>");
+    ASSERT_FALSE(defaultBlock.empty());
+    ASSERT_EQ(SavedBlock(demo, OtherConfig), other);
+
+    ASSERT_EQ(SwitchConfiguration(demo, OtherConfig), LoadResult::Loaded);
+    EXPECT_EQ(demo.model.State().CurrentConfigName, OtherConfig);
+    EXPECT_EQ(demo.Config().HexFile, demo.dir + "build/demo.hex");
+    const std::string otherHex = demo.dir + "build/other.hex";
+    demo.Config().HexFile = otherHex;
+    ASSERT_TRUE(demo.Save());
+    EXPECT_EQ(SavedSection(demo, "HEX", OtherConfig), Lines{"other.hex"});
+    EXPECT_EQ(SavedBlock(demo, "<default>"), defaultBlock);
+
+    // From here on both blocks are as a save wrote them, and stay so.
+    const Lines otherBlock = SavedBlock(demo, OtherConfig);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(SwitchConfiguration(demo, "<default>"), LoadResult::Loaded);
+        EXPECT_EQ(demo.Config().HexFile, defaultHex) << round;
+        ASSERT_TRUE(demo.Save());
+        EXPECT_EQ(SavedBlock(demo, "<default>"), defaultBlock) << round;
+        EXPECT_EQ(SavedBlock(demo, OtherConfig), otherBlock) << round;
+
+        ASSERT_EQ(SwitchConfiguration(demo, OtherConfig), LoadResult::Loaded);
+        EXPECT_EQ(demo.Config().HexFile, otherHex) << round;
+        ASSERT_TRUE(demo.Save());
+        EXPECT_EQ(SavedBlock(demo, "<default>"), defaultBlock) << round;
+        EXPECT_EQ(SavedBlock(demo, OtherConfig), otherBlock) << round;
+    }
 }
 
 // "." in [FILES] names the project folder: it is written back as ".", and every file after it
